The outside watchdog reads a device's state from shared memory, but a new ICP error, an AC or DC overload, a loss of real time or a passed count limit gets there only when the device next reports an error or a processed block. If the device stalls at that moment, the watchdog keeps seeing the old state. Such a change should be written to shared memory when it happens. The published time must still mean the last report of the device, so these writes must not renew it. Setting a state that already holds should write nothing.

The status block in shared memory is the watchdog's view of a measuring device. At present it is written by Publish, which stamps the time and copies the block under m_lock, then writes the copy under m_publishLock. The comment at the top names the calls that end there: Init, SetError and ClearError. Changes by the other setters reach the memory with the next such call.

That delay is harmless while blocks keep arriving, because the engine calls ClearError as part of its normal work. It matters when the device stops delivering. An overload or a loss of real time just before a stall is then known inside the process, and it is logged for the channels and for real time, but the watchdog has no way to learn of it. That is exactly when an outside observer is most useful.

The fields concerned are the ones the published block carries: the three channel arrays behind SetChannelByte, notRealTime behind SetNotRealTime, and bit 0 of flags behind SetCountLimitFlag. The signal level, the counter or the trigger settings are not part of InstrumentStatusBlock, so a write after changing them would send the same bytes again. I leave those setters alone.

The obvious solution is to call Publish from these three setters. I decide against it because Publish also sets m_block.time, and that stamp serves as a sign that the device still reports. A consumer falling behind could flip notRealTime while the device itself is silent, and a fresh stamp would then make a stalled device look alive. The write and the stamp therefore have to be separated.

I cannot give Publish a parameter, because its declaration belongs to the header and this change should stay within the implementation. A free function in the unnamed namespace does the job: WriteSharedBlock takes the two mutexes, the pointer to the shared block and the status block by reference. Publish keeps the stamping and then calls it, while the three setters call it directly. The conversion to bytes and the write thus exist in one place.

More writers make an ordering weakness in the present Publish more important. It copies the block under m_lock, releases that lock and only then takes m_publishLock. Suppose thread A copies the block, thread B then changes a byte, copies and writes, and A finally writes its older copy. The memory would end up with the state from before B's change, and it would stay that way until another write comes along.

WriteSharedBlock avoids this by taking the publish lock first and copying under the status lock while it holds the publish lock. Whichever thread writes last has also copied last, so the final bytes contain both changes. The status lock is released before the bytes are converted and written, so a setter on another thread that only needs m_lock still does not wait for shared memory.

This means that the two locks are now held together for a moment, which the comment at the top currently rules out. It is safe as long as the order is fixed: publish lock first, status lock second. Publish ends the scope of its status lock before calling the helper, and each setter does the same. I replace the old statement with this order, because a later call made while m_lock is held would lock the same std::mutex twice.

Init needs some care. It replaces m_block with a fresh InstrumentStatusBlock whose time is 0, and the stamp comes only when it publishes at its end. Today that intermediate state cannot reach the memory, because Publish always stamps before it copies. With direct writes from the setters, a decoder thread could set an overload inside that window and send a block with time 0, which a watchdog would read as a date in 1601. The helper therefore returns without writing when the copied time is 0. Nothing is lost, since the change is already in m_block when Init publishes.

As an example, take a device whose last ClearError stamped the time T, followed by SetAcOverload(2, true). In the documented layout the AC overload bytes start at offset 24, so channel 2 is at offset 26. With the present lines, acOverload[2] becomes 1 in the process and the log line appears, while offset 26 in shared memory stays 0. With the new lines offset 26 becomes 1 straight away, and the time at offset 4 remains T.

The count limit behaves the same way. With flags at 0, SetCountLimitFlag(true) gives 1 in m_block, but today the published value remains 0 for the time being. Afterwards the published value is 1 as soon as the call has written. A second SetCountLimitFlag(true) computes 1 again, finds it equal and returns early, so it neither raises m_changed nor writes. I turn the condition around into an early return to keep the write outside the status lock.

The cost is limited by the transitions. A repeated state returns before logging in the channel setters and ends early in SetNotRealTime, so a device in a steady state causes no additional writes. When a state does change, the caller may wait for the shared block's mutex, which SharedMemory::Publish limits to 20 ms by default. That is the same wait every Publish already accepts. If the mutex stays busy, that write is skipped and the change arrives with the next successful one, so I word the comment on GetStatusBlock accordingly.

If no shared block exists, the helper returns right after testing the pointer under the publish lock. That test has to stay under this lock, because Init may replace the pointer on another thread. Publish still stamps m_block in that case, so GetStatusBlock carries the time of the last call as before.

A test should switch on shared blocks, call Init, set an overload and read the block by its name without calling ClearError in between. It should expect the channel byte to be 1 and the time to equal the one before the call, with the wall clock moved forward through the test hook so that a new stamp would be noticed. The same check suits an ICP error, notRealTime and the count limit bit, including switching each of them off again. A ClearError afterwards should then move the published time forward.

@@ -1,11 +1,16 @@
 /*
  * Holds one measuring device's state behind a lock, with an atomic flag that tells a polling
  * display when to read again. A reader calls TakeChanged first and the getters afterwards, so a
- * change arriving in between raises the flag anew. Init, SetError and ClearError end in Publish,
- * which stamps the status block and writes it to shared memory if a block exists; changes by the
- * other setters reach that memory with the next such call. The status lock and the publish lock
- * are held one after the other, never together, and log lines are written after the status lock is
- * released.
+ * change arriving in between raises the flag anew.
+ *
+ * Init, SetError and ClearError end in Publish, which stamps the status block and writes it to
+ * shared memory if a block exists. The setters of the other fields in that block (ICP errors,
+ * overloads, real time, count limit) write it as well when they change something, but keep the
+ * stamp: it tells when the device last reported, not when the memory was last written.
+ *
+ * Where both locks are needed, the publish lock is taken first and the status lock inside it, just
+ * for the copy. Nothing may therefore write the shared block while it holds the status lock. Log
+ * lines are written after the status lock is released.
  */
 #include "instrument/InstrumentStatus.hpp"
 
@@ -27,6 +32,34 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Writes the present state of `source` to the shared block, if there is one, with the time it
+// carries. The caller must hold neither lock.
+//
+// The copy is taken inside the publish lock, so the thread that writes last has also copied last;
+// copied before it, an older state could overwrite a newer one. The status lock is free again
+// during the write, so setters on other threads do not wait for the shared memory.
+void WriteSharedBlock(std::mutex& publishLock, const std::unique_ptr<SharedMemory>& sharedBlock,
+                      std::mutex& statusLock, const InstrumentStatusBlock& source)
+{
+    // Also keeps Init from replacing the shared block between the test and the write.
+    std::lock_guard publish(publishLock);
+    if (!sharedBlock) {
+        return;
+    }
+    InstrumentStatusBlock block;
+    {
+        std::lock_guard lock(statusLock);
+        block = source;
+    }
+    if (block.time == 0) {
+        // Init has reset the block and not stamped it yet. Its own Publish follows and writes this
+        // state with a valid time.
+        return;
+    }
+    const auto bytes = block.ToBytes();
+    sharedBlock->Publish(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 bool AnySet(const std::array<std::uint8_t, 4>& bytes)
@@ -85,8 +118,9 @@
         m_deviceIndex = index;
         m_initialised = true;
         m_errorKind = 0;
-        // A new block drops the error code, flags and channel bytes together; its time stays 0
-        // until Publish stamps it.
+        // A new block drops the error code, flags and channel bytes together. Its time stays 0
+        // until Publish stamps it, and WriteSharedBlock holds back a block with time 0, so a
+        // setter on another thread cannot send the unstamped block meanwhile.
         m_block = InstrumentStatusBlock{};
         m_waitingFlag = m_valueFlag = m_waitFlag = m_modeFlag = 0;
         m_waitingTime = 0;
@@ -130,26 +164,19 @@
     Publish();
 }
 
-// Copies the block under the status lock and writes the copy under the publish lock, so setters on
-// other threads do not wait for the shared memory write.
+// Stamps the block and writes it. The stamp shows that the device still reports, so a setter that
+// just changes one field of the block calls WriteSharedBlock instead and leaves the time alone.
 void InstrumentStatus::Publish()
 {
-    InstrumentStatusBlock block;
     {
         std::lock_guard lock(m_lock);
         const platform::FileTime now = platform::FileTimeToLocalFileTime(platform::GetSystemTimeAsFileTime());
         // Stamped even when nothing is shared, so GetStatusBlock carries the time of the last call
         // too.
         m_block.time = now.ticks;
-        block = m_block;
-    }
-    // Keeps Init from replacing the shared block between the test and the write.
-    std::lock_guard publish(m_publishLock);
-    if (!m_sharedBlock) {
-        return;
-    }
-    const auto bytes = block.ToBytes();
-    m_sharedBlock->Publish(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Outside the scope above, because WriteSharedBlock takes the status lock itself.
+    WriteSharedBlock(m_publishLock, m_sharedBlock, m_lock, m_block);
 }
 
 // ---- setters -----------------------------------------------------------------------------------
@@ -214,7 +241,8 @@
 
 // The member pointer picks which of the three channel arrays to change, so the ICP and overload
 // setters share one path. The range test has to precede the indexing, as each array holds four
-// bytes. An unchanged state returns before logging.
+// bytes. An unchanged state returns before logging and before the shared memory write, so a steady
+// overload costs neither.
 void InstrumentStatus::SetChannelByte(std::array<std::uint8_t, 4> InstrumentStatusBlock::*bytes, std::uint32_t channel,
                                       bool on, const wchar_t* onText, const wchar_t* offText)
 {
@@ -232,6 +260,8 @@
         name = m_deviceName;
     }
     appLog.WriteFormatted(0, on ? onText : offText, name, static_cast<int>(channel));
+    // Not left to the next processed block: a device that stalls now would never send it.
+    WriteSharedBlock(m_publishLock, m_sharedBlock, m_lock, m_block);
 }
 
 void InstrumentStatus::SetIcpError(std::uint32_t channel, bool on)
@@ -249,8 +279,8 @@
     SetChannelByte(&InstrumentStatusBlock::dcOverload, channel, on, L"%s: overload dc %d", L"%s: overload dc ok %d");
 }
 
-// Follows the pattern of the channel setters: a repeated state ends early, a change is logged once
-// the lock is free.
+// Follows the pattern of the channel setters: a repeated state ends early, a change is logged and
+// written to shared memory once the lock is free.
 void InstrumentStatus::SetNotRealTime(bool on)
 {
     std::wstring name;
@@ -262,17 +292,24 @@
         name = m_deviceName;
     }
     appLog.WriteFormatted(0, on ? L"%s: error nonRT" : L"%s: RT", name);
-}
-
+    // Without a new stamp: a lagging consumer says nothing about whether the device delivers.
+    WriteSharedBlock(m_publishLock, m_sharedBlock, m_lock, m_block);
+}
+
+// Writes a change to shared memory like the setters above, but logs nothing.
 void InstrumentStatus::SetCountLimitFlag(bool on)
 {
-    std::lock_guard lock(m_lock);
-    // Touches bit 0 only and keeps the others: flags 0 becomes 1 when on, and 0 again when off.
-    const std::uint32_t flags = on ? (m_block.flags | 1u) : (m_block.flags & ~1u);
-    if (flags != m_block.flags) {
+    {
+        std::lock_guard lock(m_lock);
+        // Touches bit 0 only and keeps the others: flags 0 becomes 1 when on, and 0 again when off.
+        const std::uint32_t flags = on ? (m_block.flags | 1u) : (m_block.flags & ~1u);
+        if (flags == m_block.flags) {
+            return;
+        }
         m_block.flags = flags;
         m_changed = true;
     }
+    WriteSharedBlock(m_publishLock, m_sharedBlock, m_lock, m_block);
 }
 
 namespace {
@@ -741,8 +778,9 @@
     return m_blockCounter;
 }
 
-// The copy can hold newer channel bytes than shared memory does, while its time is still that of
-// the last Publish.
+// The time is that of the last Publish, even if a channel byte, the real-time byte or a flag has
+// changed since. Shared memory follows such a change with the setter's own write; it lags behind
+// this copy during that write, or until the next one if the block was busy and the write skipped.
 InstrumentStatusBlock InstrumentStatus::GetStatusBlock() const
 {
     std::lock_guard lock(m_lock);
